When a hand-over's failure reaches the worker with the wrong text, or not at all, the hand-over test waits 30 seconds and then brings down the whole test program instead of failing. It should fail promptly, show the text the worker received, and let the remaining tests run.

The worker sets `caught` only when it catches a `Util::Exception` whose message equals "The step failed.". The wait watches that same flag, so it answers two questions at once: whether the worker's call is over, and whether its outcome was right. If the call returns without throwing, or throws with another text, the worker ends quickly but `caught` stays false, and `QTest::qWaitFor` runs for its full 30000 ms. `ASSERT_TRUE` then returns from the test before `worker.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one wrong message ends the process, and the received text is never shown.

I separate the two questions. `ended` becomes true once the call is over, with or without a `Util::Exception`, and `message` keeps the text that was caught. The test waits for `ended`, joins the worker, and only then compares the text. `message` can be a plain `std::string`, because the worker writes it before it ends and the test reads it after the join, which orders the two accesses. The file now names `std::string` as a variable type, so it includes `<string>` itself.

Suppose the message arrives as "Step failed.". Under the present lines `caught` is false, the wait lasts 30 seconds and the process terminates. Under the new lines `ended` is true as soon as the handler finishes, the join succeeds, and `EXPECT_EQ` reports "Step failed." against "The step failed.". If nothing is thrown, `message` is empty and the same check fails. With the right text the test passes as before.

Moving the join ahead of the assertion would be simpler, but if the hand-over never came back, the join would block for good. I therefore keep the assertion first: a worker that is really stuck still ends the program after 30 seconds, as it does today. An exception outside the `Util::Exception` family still escapes the thread and terminates too. The test must go on pinning down the exact text, so the comparison stays as strict as it is.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -98,22 +99,27 @@
 
 TEST_F(HandOverTest, AFailureOfTheWorkReachesTheWorker)
 {
-    std::atomic<bool> caught = false;
+    std::atomic<bool> ended = false;
+    // Written by the worker, read here only after the join.
+    std::string message;
     // A bare thread, with no operation or dialog around it: the exception thrown on the
     // user-interface thread must come out of the worker's own call.
     std::thread worker([&] {
         try {
             MFCUtil::RunWorkOnUiThread([] { throw Util::Exception("The step failed."); });
         } catch (const Util::Exception& exception) {
-            // Another message leaves this false, and the wait below then runs out after 30
-            // seconds.
-            caught = std::string(exception.GetMessage()) == "The step failed.";
+            message = exception.GetMessage();
         }
+        // Set whether or not the exception came, so that a wrong outcome fails the check after
+        // the join instead of letting the wait run out with the thread not joined.
+        ended = true;
     });
-    // Events are processed until the worker has caught the exception; joining first would block
-    // the thread that has to run the work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caught.load(); }, 30000));
+    // Events are processed until the worker's call is over; joining first would block the thread
+    // that has to run the work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 30000));
     worker.join();
+    // Empty when no exception reached the worker.
+    EXPECT_EQ(message, "The step failed.");
 }
 
 }  // namespace
